A non-integer entry in a cue's audioChannelMap silently mutes its source channel, while a non-integer leftChannel or rightChannel falls back to a default. Such entries should fall back to the channel's own number. AudioRouting::targets() should also report negative entries as -1, so bad maps behave predictably.

When audioChannelMap is an array with as many entries as the audio mode has channels, mapping() returns it untouched, so only its size is checked. An entry such as the string "3", a null or 2.5 passes straight through. targets() then reads it with toInt(0) - 1 and gets -1, so that source channel is dropped without any sign. The leftChannel and rightChannel keys in the same function are treated differently: a missing or non-integer value there falls back to 1 or 2, and a stored 0 means that the channel routes nothing.

I want the array to follow the same rule. Each entry is read with toInt and its own 1-based position as the fallback. For six channels, [1, 2, "3", 4, 5, 6] comes back unchanged today and the third channel goes silent; afterwards it comes back as [1, 2, 3, 4, 5, 6]. Rejecting the whole array for one bad entry would be simpler, but it would also throw away the valid entries beside it. The repair belongs in mapping() rather than in targets(), because the project settings page and the sound-card output both read the map through mapping(), so both get the same repaired channels.

Some cases need care. A stored 0 is an integer, so it is kept and still mutes its channel, and negative integers pass through mapping() unchanged too. A number too large for an int counts as a non-integer and now falls back as well. A fallback can coincide with another entry: [2, "x"] becomes [2, 2], and both channels then add up on output 2. I accept that, since leftChannel and rightChannel can already coincide in the same way.

The second weakness is in targets(). The header promises -1 for an entry that routes nothing, yet [3, -4] gives [2, -5] today. Raising the value to at least 0 before subtracting gives [2, -1], and the list keeps its length. addRouted() skips any target outside its range, so the audio does not change; the result simply matches its documented value. Tests should pin down the repaired six-channel map, a kept 0, and -1 from targets() for a negative entry.

@@ -57,9 +57,16 @@
 {
     const int channels = cueAudioChannels(cue.value(QStringLiteral("audioMode")).toString());
     const QJsonValue map = cue.value(QStringLiteral("audioChannelMap"));
-    if (map.isArray() && map.toArray().size() == channels)
-        return map.toArray();
     QJsonArray result;
+    if (map.isArray() && map.toArray().size() == channels) {
+        // A non-integer entry names no channel. It falls back to the source channel's own number,
+        // as leftChannel and rightChannel do below, instead of silencing that channel; integers,
+        // a stored 0 included, are kept.
+        const QJsonArray stored = map.toArray();
+        for (int channel = 1; channel <= channels; ++channel)
+            result.append(stored.at(channel - 1).toInt(channel));
+        return result;
+    }
     if (channels == 2) {
         // Only a missing or non-integer value falls back to 1 or 2; a stored 0 is kept and later
         // routes nothing.
@@ -140,9 +147,10 @@
     QList<int> result;
     result.reserve(map.size());
     // Entries that route nothing are kept, so that the list's size stays the source channel count
-    // addRouted() relies on.
+    // addRouted() relies on. A negative number gives -1 just as 0 and a non-integer do, so an
+    // unrouted channel has one value only.
     for (const QJsonValue& entry : map)
-        result.append(entry.toInt(0) - 1);
+        result.append(qMax(0, entry.toInt(0)) - 1);
     return result;
 }
 
